The tests of the last-resort ending cover std::terminate in one situation: a standard exception that escapes a thread. Two others are unchecked there: a thrown value that is no standard exception, and std::terminate reached with no exception at all. Please cover both, expecting exit status 0, the Error line and the message box, each with the right reason text. Also check that an ending the program chooses itself, while running under RunWithLastResort, passes through with no message box and no Error line. Otherwise a user could see a false error report on a normal exit.

TerminateEndsWithStatusZero starts a thread that throws std::runtime_error("escaped the thread"), lets it reach std::terminate, and expects status 0 with that text in both the box and the Error line. This pins one path through the handler that InstallTerminateHandler puts in place. The handler probably also has to deal with an exception that has no what(), and with no exception at all, and this test exercises neither.

The second situation deserves its own check, because a handler that assumes a current exception would misbehave exactly when std::terminate is called directly. The launcher's constants hold a text for it, "terminate called without an exception", and one for a thrown value of another type, "unknown exception". I spell both texts out as literals instead of using the constants, so that an accidental change of the wording shown to users fails a test.

The scaffolding of the death test is the awkward part. It clears the end-of-program hook, registers a handler that prints the boxes and the log, installs the terminate handler and matches standard error against a pattern. Copying this twice would leave three long blocks that differ in a thrown value and a few words. I therefore turn the present test body into a fixture member, ExpectTerminateEnds, which takes the fault and the expected reason. It is declared in LastResortTest and defined where the body already stands, so the set-up keeps its shape and only the fault and the reason in the pattern vary.

A table of cases looped over inside one test would be the other obvious form, but it has a trap. The ending process writes to a log and then reports that log. Where that process shares the test's folder, the second case would find the first case's lines ahead of its own, and the pattern expects the Error line directly after "log:". Separate tests avoid this, since each should get a fresh folder from its fixture. I say in the comment that a test calls the member once, because the limit is not obvious from its signature.

With the fault that throws std::runtime_error("escaped the thread") and the reason "escaped the thread", the pattern comes out with the same text as today, so the existing check keeps its full strength under the same test name. For a thread that throws 42, no expectation exists in this test today; now the box must read "(unknown exception)" and the log "Error: Unexpected error: unknown exception". For a direct std::terminate() the reason in both places must be "terminate called without an exception". All three still require exit code 0 and the statistics line for one error and no infos.

The reason goes into the pattern unescaped. That is safe for these three texts, which consist of letters and blanks, while the parentheses and full stops around them stay escaped as before. Escaping arbitrary reasons would need more code than these tests justify, so the declaration states the restriction instead.

The remaining gap is RunWithLastResort. Its contract sends an exception that leaves the program to the error ending, but in tests the normal ending is itself an exception, thrown by the hook. The new test runs a program that logs one Info line and calls EndProgram(), and expects the ending to arrive as TProgramEnded. No message box may be recorded, and no log line may start with "Error: ". The Info line gives the log some content before the ending. I do not assert the complete log, because this ending does not go through the error path and the exact lines it leaves are not what the test is about.

RunWithLastResort also installs the terminate handler for the whole process, so the new test saves the current handler with std::get_terminate and puts it back afterwards; later tests then start from the handler they would have had. The terminate tests need no such care, since their handler is installed inside the statement of the death test, in the process that ends. The launcher itself needs no change: its documented behaviour already calls for these outcomes, and the tests only hold it to them.

@@ -38,6 +38,10 @@
     serverHost = u"127.0.0.1";
     serverPort = ToText(UnusedPort());
   }
+
+  // Runs a fault that reaches std::terminate and expects the ending with the
+  // reason, which holds no character that is special in a pattern.
+  void ExpectTerminateEnds(const std::function<void()>& fault, const std::string& reason);
 };
 
 std::string StatisticsLine(int errors, int infos) {
@@ -125,6 +129,19 @@
   EXPECT_EQ(LogLines().back(), StatisticsLine(1, 2));
 }
 
+// Nor is it one for the program's entry: no box, no Error line.
+TEST_F(LastResortTest, TheProgramsOwnEndingPassesThroughItsEntry) {
+  AttachLog(6);
+  const std::terminate_handler before = std::get_terminate();
+  EXPECT_PROGRAM_ENDS(RunWithLastResort([] {
+    LogInfo(u"leaving");
+    EndProgram();
+  }));
+  std::set_terminate(before);
+  EXPECT_TRUE(gui.MessageBoxes().empty());
+  for (const std::string& line : LogLines()) EXPECT_NE(line.rfind("Error: ", 0), 0u) << line;
+}
+
 void NotTheLastResort() { std::abort(); }
 
 // What both systems' mains run: the handler is in place once the program
@@ -146,12 +163,11 @@
   EXPECT_EQ(lines[1], StatisticsLine(1, 0));
 }
 
-// An exception that nothing catches (here one that leaves a thread's body)
-// reaches std::terminate: the process still ends with status 0, after the
-// Error line and the box. The ending process reports its boxes and log on
-// standard error: on Windows it is a new run of the test program, in a
-// folder of its own.
-TEST_F(LastResortTest, TerminateEndsWithStatusZero) {
+// The process still ends with status 0, after the Error line and the box. The
+// ending process reports its boxes and log on standard error: on Windows it
+// is a new run of the test program, in a folder of its own. A test calls this
+// once: a second ending could find the first one's lines in the log.
+void LastResortTest::ExpectTerminateEnds(const std::function<void()>& fault, const std::string& reason) {
   AttachLog(6);
   std::string statistics = StatisticsLine(1, 0);
   std::replace_if(statistics.begin(), statistics.end(), [](char c) { return c == '[' || c == ']'; }, '.');
@@ -165,12 +181,26 @@
           std::fprintf(stderr, "%s\n", log.c_str());
         });
         InstallTerminateHandler();
-        std::thread([] { throw std::runtime_error("escaped the thread"); }).join();
+        fault();
       },
       testing::ExitedWithCode(0),
-      "box: Failed to start ondaro client due to an unexpected error \\(escaped the thread\\)\\. Please contact IT "
-      "department\\.\nlog: ; Error: Unexpected error: escaped the thread ; " +
+      "box: Failed to start ondaro client due to an unexpected error \\(" + reason +
+          "\\)\\. Please contact IT department\\.\nlog: ; Error: Unexpected error: " + reason + " ; " +
           statistics + "\n");
 }
 
+// An exception that leaves a thread's body.
+TEST_F(LastResortTest, TerminateEndsWithStatusZero) {
+  ExpectTerminateEnds([] { std::thread([] { throw std::runtime_error("escaped the thread"); }).join(); },
+                      "escaped the thread");
+}
+
+TEST_F(LastResortTest, TerminateAfterAnythingElseIsAnUnknownException) {
+  ExpectTerminateEnds([] { std::thread([] { throw 42; }).join(); }, "unknown exception");
+}
+
+TEST_F(LastResortTest, TerminateWithoutAnExceptionSaysSo) {
+  ExpectTerminateEnds([] { std::terminate(); }, "terminate called without an exception");
+}
+
 }  // namespace
